Utf8ToUtf16 promises U+FFFD for malformed input, but a byte from 0xF5 to 0xFF followed by two continuation bytes usually comes out as an unrelated BMP character. These bytes can never begin a UTF-8 sequence. Each of them should give one U+FFFD, and the bytes after it should be read afresh, so that invalid input does not turn into plausible-looking version text. Valid UTF-8 must convert as before.

The fault is in how Utf8ToUtf16 classifies the lead byte. The nested conditional that sets extra tests for 0xF0 to 0xF4 first and gives 3 there. Its next test is only b >= 0xE0, with no upper bound, so 0xF5 to 0xFF fail the first test and fall into the second. They get extra = 2, as if they were leads of three-byte sequences. The later checks do not catch this, because the mask 0x3F >> extra keeps only the low four bits of the lead byte, and the minimum for two continuation bytes is 0x800.

Take the bytes F5 80 80. Today v starts at 5 and ends as 0x5000, which passes the minimum, the 0x10FFFF limit and the surrogate test, so the output is the single character U+5000. With the correct classification, F5 yields U+FFFD with length 1, and each 80 is then read as a lead byte and yields U+FFFD too, which makes three replacement characters. The bytes F8 88 80 80 80 give U+8200 and two U+FFFD today, and they should give five U+FFFD.

I want the byte ranges written out with both ends, so that no range depends on an earlier test having removed part of it. The smallest code point for each length depends on the same classification, but a second conditional chain works it out from extra. I therefore let one small helper, LeadOf, return both values. Adding an upper bound to the existing expression would also work, but the expression is already hard to read, and that is probably how the gap went unnoticed. NextUtf8 in the shared text helpers documents the same treatment of invalid input and could replace the whole loop. That would make every conversion depend on another decoder's exact rules, which I would have to check first, so I keep this fix local.

The other cases keep their results. Continuation bytes and 0xC0 or 0xC1 still have no valid count: LeadOf returns 0 where the old expression gave -1, and the extra > 0 test rejects both values. 0xF4 remains a valid lead, and F4 90 80 80 still fails the 0x10FFFF limit because its value is 0x110000. The minimum values 0x80, 0x800 and 0x10000 are unchanged. One visible consequence is that the affected malformed input can now produce more UTF-16 units than before, so a rewritten value may probably be cut sooner when its space is small. The fuzz caller passes plain ASCII for CompanyName, which this does not touch.

A test should pin F5 80 80 and FF BF BF to three U+FFFD each; the second gives U+FFFF today. It should also cover the neighbouring valid leads: EF BF BD must still decode to U+FFFD as one character, and F4 8F BF BF must still give the surrogate pair DBFF DFFF. An ASCII letter placed after F5 80 80 should come through intact, which confirms that reading resumes at the right byte.

@@ -122,6 +122,21 @@
   return name;
 }
 
+// What a UTF-8 lead byte announces. Extra is 0 for a byte that cannot lead a longer sequence.
+struct TLead {
+  int Extra = 0;          // continuation bytes that follow
+  std::uint32_t Min = 0;  // smallest code point that needs this many; less is overlong
+};
+
+// 0x80-0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5-0xFF
+// never occur in UTF-8, so none of them leads a sequence.
+TLead LeadOf(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80};
+  if (b >= 0xE0 && b <= 0xEF) return {2, 0x800};
+  if (b >= 0xF0 && b <= 0xF4) return {3, 0x10000};
+  return {};
+}
+
 }  // namespace
 
 // Each overlong, surrogate, out-of-range or malformed sequence yields one U+FFFD and uses up only
@@ -135,10 +150,11 @@
     if (b < 0x80) {
       cp = b;
     } else {
-      const int extra = b >= 0xF0 && b < 0xF5 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
+      const auto [extra, min] = LeadOf(b);
       // The whole sequence must lie inside the text. A sequence cut off at the end falls back to
       // U+FFFD.
       if (extra > 0 && i + extra < text.size()) {
+        // The mask keeps only the payload bits, so a bad lead byte must be rejected before this.
         std::uint32_t v = b & (0x3F >> extra);
         bool ok = true;
         for (int k = 1; ok && k <= extra; ++k) {
@@ -146,7 +162,6 @@
           ok = (c & 0xC0) == 0x80;
           v = (v << 6) | (c & 0x3F);
         }
-        const std::uint32_t min = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
         if (ok && v >= min && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
           cp = v;
           length = 1 + extra;
